Simplify how KA_HotKey picks and reads its combinations, with no change in behaviour. The test for whether a state index lies inside Hotkeys is spelled out separately in CurrentRecord, GetHotkeyText and ClearHotkey, so a correction to one can miss the others. setSettings mixes finding the "Hotkeys" array, walking it and decoding the fields of one combination in a single deeply nested body. The index rule should stand in one place, and decoding one combination should be separate from the rules of the list. Texts, the log line, defaults and state numbering must stay as they are.

CurrentRecord, GetHotkeyText and ClearHotkey all begin with the same question: does this state have a record in Hotkeys? Each of them answers it with the same condition, a negative state or one at or beyond Hotkeys.size(), and each then repeats the static_cast to size_t to index the vector. Only the reaction differs: CurrentRecord returns nullptr, GetHotkeyText returns an empty QString, and ClearHotkey returns without doing anything. The rule is correct in all three today, so this is a maintenance problem and not a bug.

setSettings is awkward for another reason. It first sets a list pointer to null, fills it if settings is an object whose "Hotkeys" field is an array, and then tests the pointer again before looping. Inside the loop it builds a record, checks that the element is an object and reads six fields. The important rule, that an element's place in the array is its state number, therefore sits three levels deep next to plain field reading.

For the index rule I want one helper that returns a pointer to the record, or null when the index is outside the list. CurrentRecord already has exactly this contract, so it becomes a single return statement. A helper that only returned a bool would share the comparison, but every caller would still have to repeat the cast and the indexing. With a pointer, the check and the access cannot drift apart.

The helper has to serve both const and mutable access. CurrentRecord and GetHotkeyText are const members and see a const vector, while ClearHotkey assigns to the element. Calling CurrentRecord from the other two is no option, because it takes its index from GetCurrentStateIndex and not from a parameter. A private member would need a declaration in the header, and a const one would not let ClearHotkey write. So I use a small function template in the anonymous namespace whose return type follows records.data(): it gives a const pointer for a const list and a mutable one otherwise, without a const_cast.

Decoding one combination becomes a second function in the anonymous namespace, which takes one JSON element and returns a KTXHotkeyRecord. An element that is no object gives back the default record, whose modifiers are false and whose two key codes are -1. The fields keep their present readers: boolField for the four modifiers, and int32Field with -1 as the missing value for QTKeyCode and NativeCode. The loop in setSettings then only has to append one record per element, and the comment about state numbers stays beside that append, where it matters.

Once the loop body is that small, the list pointer has no purpose. The loop can run directly in the branch that has established that the field exists and is an array. The other branch still covers a field that exists with another type, and it keeps the KTXLOG call with the same text. Settings that are no object, or that lack the field, pass through both branches silently, as they do now. Hotkeys.clear() still comes before all of this and the fill to two records still comes after it, so every one of these cases ends with two empty records.

Take settings of {"Hotkeys": [5, {"KeyCtrl": true, "NativeCode": 83}]}. Under the present lines, the number 5 fails is_object and an empty record is pushed for state 0. The second element then gives state 1 a record with KeyCtrl true, NativeCode 83 and QTKeyCode -1. Under the new lines, the decoding function returns the empty record for 5 and the same Ctrl record for the object, and both are appended in the same order. With {"Hotkeys": "x"}, both forms write the log line once and leave two empty records.

For the index rule, suppose Hotkeys holds two records. GetHotkeyText(-1) returns an empty QString today because state < 0 is true, and it will do so because the helper returns null. ClearHotkey(7) finds 7 >= 2 and changes nothing in either form, whereas ClearHotkey(1) replaces the second record with a default one. The hotkey form calls both functions with indexes of its own, including one read from a button property, so an index outside the list has to remain harmless.

Pointer lifetime deserves a moment of care, since Hotkeys is a vector that setSettings refills. GetHotkeyText and ClearHotkey use the pointer only within their own body, and nothing in the lines around it resizes the vector meanwhile. CurrentRecord hands out the same kind of pointer as before, so the warning above it about not keeping it across such a change stays true as written.

Since no result changes, the existing expectations should hold unmodified; they already cover GetHotkeyText at 3 and -1 and ClearHotkey at 7. If I wanted to pin down more, I would check that an array with a non-object in front keeps the following combination at state 1, because that is the rule a later rewrite of the loop could most easily break. A second useful check is that a "Hotkeys" field of the wrong type leaves exactly two empty records after an earlier valid list.

@@ -29,6 +29,31 @@
     return found != object.end() && found->is_boolean() && found->get<bool>();
 }
 
+// The record of a state, or null for an index outside the list. A const list gives a pointer to a
+// const record.
+template <typename RecordList>
+auto recordAt(RecordList& records, int state) -> decltype(records.data())
+{
+    if (state < 0 || static_cast<size_t>(state) >= records.size())
+        return nullptr;
+    return &records[static_cast<size_t>(state)];
+}
+
+// One element of the "Hotkeys" array; an element that is no object gives an empty record.
+KTXHotkeyRecord recordFromJson(const nlohmann::json& element)
+{
+    KTXHotkeyRecord record;
+    if (!element.is_object())
+        return record;
+    record.KeyCmd = boolField(element, "KeyCmd");
+    record.KeyOption = boolField(element, "KeyOption");
+    record.KeyCtrl = boolField(element, "KeyCtrl");
+    record.KeyShift = boolField(element, "KeyShift");
+    record.QTKeyCode = int32Field(element, "QTKeyCode", -1);
+    record.NativeCode = int32Field(element, "NativeCode", -1);
+    return record;
+}
+
 bool sendCombination(const KTXHotkeyRecord& combination, int kind)
 {
     return KTXKeyboardEmulation::sendHotkeyEvent(combination.NativeCode, kind, combination.KeyCmd,
@@ -58,10 +83,7 @@
 // change; ProcessKeyDown copies the record at once.
 const KTXHotkeyRecord* KA_HotKey::CurrentRecord() const
 {
-    const int state = GetCurrentStateIndex();
-    if (state < 0 || static_cast<size_t>(state) >= Hotkeys.size())
-        return nullptr;
-    return &Hotkeys[static_cast<size_t>(state)];
+    return recordAt(Hotkeys, GetCurrentStateIndex());
 }
 
 bool KA_HotKey::isConfigured() const
@@ -155,28 +177,15 @@
     // Settings without a usable list thus end as two empty records and not as the former
     // combinations. mHeld is left alone, so a combination now down can still be released.
     Hotkeys.clear();
-    const nlohmann::json* list = nullptr;
     if (settings.is_object()) {
         const auto found = settings.find("Hotkeys");
-        if (found != settings.end() && found->is_array())
-            list = &*found;
-        else if (found != settings.end())
-            KTXLOG("\"Hotkeys\" is not an array; the action has no combination");
-    }
-    if (list) {
-        for (const nlohmann::json& element : *list) {
+        if (found != settings.end() && found->is_array()) {
             // An element that is no object still adds an empty record, since its place in the list
             // is its state number; skipping it would shift the later ones by one state.
-            KTXHotkeyRecord record;
-            if (element.is_object()) {
-                record.KeyCmd = boolField(element, "KeyCmd");
-                record.KeyOption = boolField(element, "KeyOption");
-                record.KeyCtrl = boolField(element, "KeyCtrl");
-                record.KeyShift = boolField(element, "KeyShift");
-                record.QTKeyCode = int32Field(element, "QTKeyCode", -1);
-                record.NativeCode = int32Field(element, "NativeCode", -1);
-            }
-            Hotkeys.push_back(record);
+            for (const nlohmann::json& element : *found)
+                Hotkeys.push_back(recordFromJson(element));
+        } else if (found != settings.end()) {
+            KTXLOG("\"Hotkeys\" is not an array; the action has no combination");
         }
     }
     while (Hotkeys.size() < 2)
@@ -199,9 +208,10 @@
 
 QString KA_HotKey::GetHotkeyText(int state) const
 {
-    if (state < 0 || static_cast<size_t>(state) >= Hotkeys.size())
+    const KTXHotkeyRecord* found = recordAt(Hotkeys, state);
+    if (!found)
         return QString();
-    const KTXHotkeyRecord& record = Hotkeys[static_cast<size_t>(state)];
+    const KTXHotkeyRecord& record = *found;
     QString text;
     if (record.KeyCmd)
         text += QCoreApplication::translate("KA_HotKey", "Win+");
@@ -224,7 +234,6 @@
 
 void KA_HotKey::ClearHotkey(int state)
 {
-    if (state < 0 || static_cast<size_t>(state) >= Hotkeys.size())
-        return;
-    Hotkeys[static_cast<size_t>(state)] = KTXHotkeyRecord();
-}
+    if (KTXHotkeyRecord* record = recordAt(Hotkeys, state))
+        *record = KTXHotkeyRecord();
+}
